Learn proposing keeps a bounded best set in two inner loops: the sampled negative pairs of a training round, and each thread's shortlist for the second model. Both use a priority queue, so each accepted candidate costs a sift through a large heap of wide elements. This is wasted work, because only membership of the set matters until the end. Make accepting a candidate cheap on average. The sampled negatives, the shortlist and the set of scored records must stay exactly as they are. Somewhat more memory per thread is acceptable, and so is a different order of the returned records.

Two places in the proposing code solve the same problem: out of a long stream of candidates, keep the smallest so many by `operator<`. In `add_proposal_round`, each thread keeps the `negatives` sampled pairs with the smallest hashes. In `shortlist_keeper`, each thread keeps the best `limit_` candidates and passes the others to `let_go`. Both do it with a `std::priority_queue` whose top is the worst item kept, so a newcomer is compared with the top and either rejected or exchanged for it.

Rejection is already cheap, since it is one comparison. Acceptance is not: once the queue is full, it means a `pop` and a `push`, and each of those moves elements along a path through the heap. An element is not just a key, because it also carries the pair's `pair_counts`, which is six doubles. For a heap of thousands of such elements, every exchange touches several distant cache lines and copies a wide struct at each level. At the end, `add_proposal_round` and `best` also empty the queues by popping one item at a time, which pays the logarithmic cost again for every item, although both sort the gathered items right afterwards.

The order that a heap maintains is never used. What matters during the stream is a bound that rejects most candidates, and what matters at the end is which items are in the set. So I collect accepted items in a plain vector and cut it back to the limit with `std::nth_element` when it reaches twice the limit. A later cut starts with `limit_` items already kept and handles about twice that many, after `limit_` further acceptances. `nth_element` is linear on average, so the average cost per accepted item is constant instead of logarithmic in the limit.

The price is a looser bound. The heap's top tightens after every exchange, while `bound_` only moves at a cut, so between cuts some items are accepted that the heap would have rejected. Each of those costs a `push_back` and its share of the next cut. That is a good exchange, because the accept path becomes an append to contiguous memory. The buffer can hold up to twice the limit per thread instead of the limit itself, and I accept that for sets of this size.

I also consider keeping the heap and storing only keys with an index into a side array of counts. That narrows the elements but leaves the logarithmic sift and adds slot bookkeeping. Since both places need the same selection, one small class template, `smallest_items`, serves them both. `shortlist_keeper` stays as the per-thread wrapper that turns a shortlisted candidate into the record its callers receive, so its calls do not change.

Take a limit of 3 and one thread that is offered items ordering as 5, 1, 4, 2, 3, 0. Today the heap fills with 5, 1 and 4, then 2 displaces 5, 3 displaces 4, and 0 displaces 3, which leaves 0, 1 and 2. With the buffer, all six are appended, the sixth triggers the cut, 0, 1 and 2 stay, and 3, 4 and 5 are let go together. The bound is then 2, so a following 3 would be rejected with one comparison, just as the heap would reject it.

If the stream stops after 5, 1, 4, 2, the heap has already let 5 go during the stream, but the buffer still holds four items. This is why `kept` makes a last cut before it returns the items. In `best`, the 5 then goes to the `let_go` of `best` rather than to that of `offer`, so a scored record can land in another run than today. The comment on `record_runs` promises no particular order, and every record is still handed over exactly once, so this should be safe for consumers.

The limits need care at the low end. A limit of 1 works: the second item triggers a cut and one item remains. A limit of 0 must keep nothing back, so `offer` in `shortlist_keeper` still passes the record straight on in that case, and `kept` on an empty buffer returns without cutting. An item equal to the bound is rejected, as the strict comparison with the heap's top does now.

Determinism holds because the smallest items of a set of distinct items do not depend on how they are found. Candidates differ at least in `tie`, and the gathered negatives are still sorted and resized before use, so the training rows keep their order. `best` also still sorts and trims across threads. The shortlist it returns is therefore the same list, best first.

A test should pin down that the sorted records of a proposing run are the same for one thread and for several, on a network with more candidates than the shortlist holds, so that cuts really happen. It should also check that no pair appears twice or goes missing, since a mistake in the final cut would show up there first. The rows in `first_rows` and `second_rows` are worth comparing across thread counts as well.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <string>
 
 namespace vornel {
@@ -60,6 +59,48 @@
     }
 };
 
+// Keeps the smallest `limit` (at least 1 once items are offered) of the items offered and hands
+// the others to `let_go`. Items gather in a buffer that is cut back to `limit` when it holds
+// twice as many: constant work per accepted item on average, where a heap would sift each one.
+template <class Item>
+class smallest_items {
+public:
+    explicit smallest_items(std::size_t limit) : limit_(limit) {}
+
+    template <class LetGo>
+    void offer(const Item& item, LetGo let_go) {
+        if (was_cut_ && !(item < bound_)) {
+            let_go(item);
+            return;
+        }
+        items_.push_back(item);
+        if (items_.size() >= 2 * limit_) cut(let_go);
+    }
+
+    // The smallest `limit` of all offered so far, in no particular order.
+    template <class LetGo>
+    const std::vector<Item>& kept(LetGo let_go) {
+        if (items_.size() > limit_) cut(let_go);
+        return items_;
+    }
+
+private:
+    template <class LetGo>
+    void cut(LetGo let_go) {
+        const auto end = items_.begin() + std::ptrdiff_t(limit_);
+        std::nth_element(items_.begin(), end - 1, items_.end());
+        bound_ = *(end - 1);
+        was_cut_ = true;
+        for (auto it = end; it != items_.end(); ++it) let_go(*it);
+        items_.erase(end, items_.end());
+    }
+
+    std::vector<Item> items_;
+    std::size_t limit_;
+    Item bound_{}; // the largest kept by the last cut
+    bool was_cut_ = false;
+};
+
 // One proposal round: the network without a hidden share, a hashed sample of its proteins, the
 // hidden pairs between sampled proteins, and the sampled rows' best l3 (log(1 + x)).
 struct proposal_round {
@@ -99,7 +140,7 @@
     const unsigned count = std::max(1u, threads);
     r.best.assign(r.kept.protein_count(), 0.0); // row u's entry is written by row u only
     std::vector<std::vector<sampled_pair>> positives(count);
-    std::vector<std::priority_queue<sampled_pair>> samples(count); // the smallest hashes; top is the largest
+    std::vector<smallest_items<sampled_pair>> samples(count, smallest_items<sampled_pair>(negatives)); // by hash
     visit_sampled_pairs(
         r.kept, r.sample, r.in_sample, count,
         [&](unsigned t, std::uint32_t u, std::uint32_t v, const pair_counts& c) {
@@ -109,17 +150,14 @@
                 return;
             }
             const sampled_pair candidate{pair_hash(tie, r.seed ^ negative_pair_salt), tie, c};
-            auto& drawn = samples[t];
-            if (drawn.size() < negatives || candidate < drawn.top()) {
-                if (drawn.size() == negatives) drawn.pop();
-                drawn.push(candidate);
-            }
+            samples[t].offer(candidate, [](const sampled_pair&) {});
         },
         &r.best, cancel);
     std::vector<sampled_pair> found, drawn;
     for (auto& list : positives) found.insert(found.end(), list.begin(), list.end());
-    for (auto& list : samples) {
-        for (; !list.empty(); list.pop()) drawn.push_back(list.top());
+    for (auto& sample : samples) {
+        const auto& kept = sample.kept([](const sampled_pair&) {});
+        drawn.insert(drawn.end(), kept.begin(), kept.end());
     }
     std::sort(found.begin(), found.end());
     std::sort(drawn.begin(), drawn.end());
@@ -144,21 +182,15 @@
 // hands each candidate it lets go to `let_go`.
 class shortlist_keeper {
 public:
-    shortlist_keeper(unsigned threads, std::size_t limit) : heaps_(std::max(1u, threads)), limit_(limit) {}
+    shortlist_keeper(unsigned threads, std::size_t limit)
+        : kept_(std::max(1u, threads), smallest_items<shortlisted>(limit)), limit_(limit) {}
 
     template <class LetGo>
     void offer(unsigned t, const shortlisted& candidate, LetGo let_go) {
-        auto& heap = heaps_[t]; // top: the worst kept
         if (limit_ == 0) {
             let_go(candidate.record);
-        } else if (heap.size() < limit_) {
-            heap.push(candidate);
-        } else if (candidate < heap.top()) {
-            let_go(heap.top().record);
-            heap.pop();
-            heap.push(candidate);
         } else {
-            let_go(candidate.record);
+            kept_[t].offer(candidate, [&](const shortlisted& s) { let_go(s.record); });
         }
     }
 
@@ -166,8 +198,9 @@
     template <class LetGo>
     std::vector<shortlisted> best(LetGo let_go) {
         std::vector<shortlisted> all;
-        for (auto& heap : heaps_) {
-            for (; !heap.empty(); heap.pop()) all.push_back(heap.top());
+        for (auto& of_thread : kept_) {
+            const auto& kept = of_thread.kept([&](const shortlisted& s) { let_go(s.record); });
+            all.insert(all.end(), kept.begin(), kept.end());
         }
         std::sort(all.begin(), all.end());
         for (std::size_t i = std::min(limit_, all.size()); i < all.size(); ++i) let_go(all[i].record);
@@ -176,7 +209,7 @@
     }
 
 private:
-    std::vector<std::priority_queue<shortlisted>> heaps_;
+    std::vector<smallest_items<shortlisted>> kept_; // one per thread
     std::size_t limit_;
 };
 
